When an internal error ends the program on a thread other than the interface thread, the emergency backups are unreliable. The handler shows its message box from that thread. If a second thread fails while the backups are being written, it aborts the program at once and the remaining projects are lost. The end of the display, a termination signal, exit() or the normal shutdown can likewise cut in on a rescue that another thread has begun.

A rescue that is under way should get time to finish before anything else ends the program, and only the interface thread should open windows for it. An error on the interface thread should still tell the user as it does today.

EmergencyTerminateHandler is installed with std::set_terminate, so it runs on whichever thread the uncaught exception ends. Its body is written as if that were always the interface thread. It removes the open temporary files, calls emergencyBackup() on the project manager and then aborts. That assumption is the root of the problem, and it shows in two ways.

The first is the local `static bool running`. It is there so that a failure inside the backup does not start another backup, which is right when both failures are on the same thread. With two threads it does harm. The second thread finds `running` already true, skips the block and falls straight through to std::abort(), which takes the first thread down in the middle of its writing. The flag is also a plain bool that two threads can read and write at the same moment.

Take two unsaved projects and an exception on a worker. The worker sets `running` and starts on the first project. A moment later another worker throws. Under the present code that worker sees `running == true` and aborts, so the second project has no backup, and perhaps the first has none either. With the new code the second worker finds that RescueThread holds another thread's id and sleeps for up to CrashBackupTimeLimitMs, which is 30000 ms. The first worker writes both projects and ends the program itself, well before that time in any ordinary case.

The second way is the message. I know that emergencyBackup() both saves and tells the user once, while writeEmergencyBackups() only saves and records what it wrote for the next start to report. A message box belongs to the interface thread. If the failing thread is a render worker, the interface thread may well be blocked waiting for that worker's result, so the box would probably hang or break the toolkit. For such a thread the quiet path that already exists, WriteEmergencyBackupsBeforeTheEnd, is the right one. The report goes to standard error, and the next start tells the user.

So the handler has to know which thread is the interface thread. I record it as InterfaceThread in the "emergency backup" step, just before the terminate handler is installed, because the services are started on that thread. Asking Qt for the current thread inside the handler would also work, but comparing two std::thread::id values does less in a process that has just failed.

For the ownership of the rescue I use one atomic std::thread::id. A mutex would be the obvious alternative, but the same thread can legitimately come back: the message box runs an event loop, and the display can go away while it is open. A plain mutex would then deadlock. With an id, BeginRescue can tell three cases apart: nobody has begun, this thread has begun, or another thread has. The first two return true, and the third waits and returns false. The handler keeps `running` for failures nested on one thread, and since it is read only after BeginRescue has returned true, only the rescuing thread ever touches it.

The wait needs no signal from the rescuing thread, because that thread finishes by ending the process. The sleep therefore runs to its end only when the rescue is stuck, or when the user leaves the message box open for longer than the limit. In the second case the backups are already written, and today the second failure would close the box immediately, so nothing gets worse. An unlimited wait would risk a program that never goes away, for example if the waiting thread holds a lock that the save needs.

Waiting brings one new danger. If a render worker waits in the handler while the saving thread hands it part of a render, each waits for the other. The worker that failed first is just as unavailable to the pool. The copy made after a signal already solves the same problem with TMultiThreadingUtils::runOnCallingThreadOnly(), so the thread that claims the rescue makes that call. Saving may be slower, but it no longer depends on threads that might never answer. I expect the call only switches a mode, since it already has to be safe in a forked process, but that is worth checking.

The other endings need the same rule. The termination guard gets WriteEmergencyBackupsBeforeTheEnd, so the claim goes at the top of that function. The display-end and exit() handlers call SetUiServices(nullptr) first and then save, followed by _exit(EndedWhileRunningStatus). If another thread is saving, they should not take the user-interface services away from under it, so the claim has to come before that call. Both want the same sequence, and I give it one function, WriteEmergencyBackupsWithoutWindows.

The forked copy is the exception. It inherits the value of RescueThread, but the thread that value names does not exist there. Left alone, the copy would wait 30 seconds for nobody, and the fatal guard's limit is the same 30000 ms. WriteEmergencyBackupsInCopy therefore resets the id first and then claims the rescue for its single thread, which also covers the direct call to runOnCallingThreadOnly() that it makes now.

The normal shutdown matters too. The stop function of the "emergency backup" step puts the old handler back, and the steps started before it are then stopped, probably including the project manager. If a worker is saving at that moment, its projects would be freed while it reads them. The stop function now waits first when a rescue runs on another thread. It makes no claim of its own, because an orderly shutdown is not a rescue and a later failure should not find one that never happens.

The start function resets RescueThread as well. Tests create the services several times in one process, and a claim left over from an earlier run should not block a later one.

The simple case stays as it was for the user. An exception on the interface thread with nothing else going on claims the rescue, finds `running` false, removes the temporary files, calls emergencyBackup() with its message, and aborts. The one difference is that rendering during the save stays on that thread.

Tests for this have to run in a child process, since every path ends the program. One should throw from a std::thread with an unsaved project open and check that the backup file exists and that no message dialog was requested. Another should hold the first rescue inside its save, let a second thread throw, and check that every unsaved project has its backup. A third should throw on the interface thread and check that the message is still requested. For the copy, a fatal signal raised while another thread holds the claim should not be followed by the long wait.

@@ -6,9 +6,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 
 #include <unistd.h>
 
@@ -136,32 +138,54 @@
 
 const TPaletteFileLoader PaletteFileLoader;
 
-// The top-level handler of internal errors: emergency backups of every
-// unsaved project, then the program ends.
-[[noreturn]] void EmergencyTerminateHandler()
-{
-    static bool running = false;
-    if (!running) {
-        running = true;
-        try {
-            // A save the error broke off leaves none of its files.
-            RemoveOpenTemporaryFiles();
-            if (TProjectManager* manager = ProjectManager())
-                manager->emergencyBackup();
-        } catch (...) {
-        }
-    }
-    std::abort();
-}
-
 // How long a crashed program waits for its backups before it goes.
 constexpr int CrashBackupTimeLimitMs = 30000;
+
+// The thread the services are started on, the only one that may open windows.
+std::thread::id InterfaceThread;
+
+// The thread that writes the emergency backups; no thread until one begins.
+// It ends the program when it is done.
+std::atomic<std::thread::id> RescueThread{std::thread::id{}};
+
+bool RescueRunsOnAnotherThread()
+{
+    const std::thread::id rescuer = RescueThread.load();
+    return rescuer != std::thread::id{} && rescuer != std::this_thread::get_id();
+}
+
+// The rescuing thread ends the program, and this wait with it. The wait
+// returns only when the rescue takes longer than a crash may.
+void WaitForRescueToEndProgram()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(CrashBackupTimeLimitMs));
+}
+
+// Makes the calling thread the one that writes the backups; true as well when
+// it already is. When another thread was first, that one gets its time to
+// finish, and the answer is false: the caller has only to end the program.
+bool BeginRescue()
+{
+    std::thread::id none;
+    if (RescueThread.compare_exchange_strong(none, std::this_thread::get_id())) {
+        // No render worker is counted on any more: one may be the thread that
+        // failed, or wait here for this one.
+        TMultiThreadingUtils::runOnCallingThreadOnly();
+        return true;
+    }
+    if (!RescueRunsOnAnotherThread())
+        return true;
+    WaitForRescueToEndProgram();
+    return false;
+}
 
 // The unsaved projects saved as after an exception, without a word on the
 // screen: the program ends right after. Standard error tells which backups
 // were written and which projects have none.
 void WriteEmergencyBackupsBeforeTheEnd()
 {
+    if (!BeginRescue())
+        return;
     try {
         // The save that was running, if any, is abandoned: its files go,
         // and nothing of it holds the backups back.
@@ -173,13 +197,47 @@
     }
 }
 
+// The same where no window is left to show anything in. The services go only
+// once the rescue is this thread's: another one may still be using them.
+void WriteEmergencyBackupsWithoutWindows()
+{
+    if (!BeginRescue())
+        return;
+    SetUiServices(nullptr);
+    WriteEmergencyBackupsBeforeTheEnd();
+}
+
 // Runs in the copy of a program that a signal ends: no window to tell it in
-// and no render workers (the copy has only this thread).
+// and no render workers (the copy has only this thread). A rescue that
+// another thread of the program had begun does not go on in the copy.
 void WriteEmergencyBackupsInCopy()
 {
-    SetUiServices(nullptr);
-    TMultiThreadingUtils::runOnCallingThreadOnly();
-    WriteEmergencyBackupsBeforeTheEnd();
+    RescueThread.store(std::thread::id{});
+    WriteEmergencyBackupsWithoutWindows();
+}
+
+// The top-level handler of internal errors, on whichever thread they happen:
+// emergency backups of every unsaved project, then the program ends.
+[[noreturn]] void EmergencyTerminateHandler()
+{
+    // Set when the backup itself fails; only the rescuing thread comes to it.
+    static bool running = false;
+    if (BeginRescue() && !running) {
+        running = true;
+        if (std::this_thread::get_id() != InterfaceThread) {
+            // No message box from here; the next start tells of the backups.
+            WriteEmergencyBackupsBeforeTheEnd();
+        } else {
+            try {
+                // A save the error broke off leaves none of its files.
+                RemoveOpenTemporaryFiles();
+                if (TProjectManager* manager = ProjectManager())
+                    manager->emergencyBackup();
+            } catch (...) {
+            }
+        }
+    }
+    std::abort();
 }
 
 // How long the interface thread has to begin the backups when the session
@@ -200,8 +258,7 @@
 [[noreturn]] void WriteEmergencyBackupsAtDisplayEnd()
 {
     SaveAtExit.store(false);
-    SetUiServices(nullptr);
-    WriteEmergencyBackupsBeforeTheEnd();
+    WriteEmergencyBackupsWithoutWindows();
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(EndedWhileRunningStatus);
@@ -211,8 +268,7 @@
 {
     if (!SaveAtExit.exchange(false))
         return;
-    SetUiServices(nullptr);
-    WriteEmergencyBackupsBeforeTheEnd();
+    WriteEmergencyBackupsWithoutWindows();
     // The tear-down of the running program is not for exit(): the static
     // objects would free the projects after the windows and views their
     // canvas elements point to. The program ends here instead.
@@ -596,6 +652,9 @@
     });
     // An internal error that nothing caught saves every unsaved project first.
     step(QStringLiteral("emergency backup"), [this] {
+        // The handler tells the user only on this thread.
+        InterfaceThread = std::this_thread::get_id();
+        RescueThread.store(std::thread::id{});
         FPreviousTerminateHandler = std::set_terminate(EmergencyTerminateHandler);
         // A crash as well: the signals that end the program save first.
         InstallFatalSignalGuard(WriteEmergencyBackupsInCopy, CrashBackupTimeLimitMs);
@@ -611,6 +670,9 @@
         WatchForDisplayEnd(WriteEmergencyBackupsAtDisplayEnd);
         return true;
     }, [this] {
+        // The projects stay while another thread still writes their backups.
+        if (RescueRunsOnAnotherThread())
+            WaitForRescueToEndProgram();
         WatchForDisplayEnd(nullptr);
         SetLastActBeforeSignalEnd(nullptr);
         SaveAtExit.store(false);
